The client tests leave part of RtuClient's public interface unchecked. No test here calls answerWord or reads words with WordReads::Confirmed. None looks at what the client reports about its line afterwards: heard, lineTrouble with its suggested fix, and bytesWritten. The lost-port test speaks of every later call, yet its list omits answerWord and readWords. Operators and the service record probably depend on these results, so a mistake would go unnoticed. Please cover them on clean, silent, garbled and lost lines, keep all existing checks, and leave the program itself unchanged.

The tests run RtuClient against a simulated RTU on virtual time, and their opening comment says what they are for: what each call sends, how often, how long it waits, and what it makes of the replies. That description stops at the return value of a call. The client also keeps a running account of its exchanges, which it exposes through heard(), lineTrouble() and bytesWritten(), and nothing in this file reads it.

Two ways of reading are missing as well. answerWord makes one unconfirmed read, and readWords with WordReads::Confirmed confirms every word instead of reading each once while the line stays clean. The header documents both, so I can derive expectations from it without guessing at internals. That matters, because every new check has to hold for the program as it stands.

The cheapest coverage comes from the parameterised send test. It already ends by comparing the number of log lines with three times c.sends.size(), so each case knows exactly how many exchanges took place. The count in heard().exchanges is documented as the requests sent, so it must equal c.sends.size() in each case. That is one extra line with no new data.

bytesWritten needs slightly more care. It is documented as the data bytes of the writes the RTU acknowledged, so a refused or unanswered write contributes nothing. An acknowledged send is the last of its call, so the expected total follows from the case's result and frame. It is one byte for kWriteFrame, two for kNodeWriteFrame, and zero for anything else or for a call that did not end in Status::Ok.

I considered giving SendCase a field for this total. The cases are initialised by position, and the time limits are optional trailing members. A new field would therefore either shift those limits or force cases to spell them out just to reach it. A small function beside the two frame constants gives the same expectation and leaves every existing case untouched.

Take a write of one byte that is never acknowledged. If the client wrongly counted it as one byte written, the present send test would still pass, because it compares only statuses, frames, times and log lines. With the new comparison the expected total is 0, so a reported 1 fails. If the same write is acknowledged on a later send, the expected total is 1, not one per send.

For answerWord I prefer a table in the style of the existing parameterised tests. Each case lists the status of each call in turn, and the test expects exactly one request per status. This pins down the main difference from readWord: no confirming read, and no second send after silence. The same cases can then state what the line gave, because the client's account accumulates over its calls.

The line's trouble is worth checking in mixed sequences, not only in pure ones. If the first request is lost and the second is answered, the client has made 2 exchanges, 1 with bytes and 1 framed, and lineTrouble() must be None. If the first exchange brings 07 00 00 00 and the second brings nothing, the counts are 2, 1 and 0, and the trouble is NotFrames. None of the bytes 02, 06 and 15 that can start a reply appears in that input, so the expectation does not depend on how the shape of a reply is tested.

A refusal belongs in the same table. It is a failed call, but the RTU did answer, and 15 is a byte that a reply starts with. The line therefore has no trouble, and an operator should not be told to check the cable because the RTU said no. When an answer comes, the table also checks the word itself; after a failure it leaves the value alone, since the header gives it no meaning there.

The header also warns that a late reply can pass for the answer to answerWord. I want that stated as a test, with another word's reply coming in 5 ms after the call starts. The call must end well on a single request, and the value must differ from the 00 60 that begins the simulator's MAC address. I compare for inequality only, because the point is that the value cannot be trusted.

For the garbled line I use the simulator's garble setting together with readWord under kReadOnce. I check that the read fails, that the exchange counts as one with bytes but not framed, and that lineTroubleFix returns kGarbledFix. The other two results belong beside it: kNoReplyFix for a line without replies, and an empty text for a line without trouble. I do not assert the exact failing status, because the verdict on the line is what this test is about.

Confirmed reads need one test on a clean line. Each read frame has to appear twice in a row, the bytes must match the pattern, and the reported progress must never go back and must end at 2 * kWordCount. I do not fix the number of progress reports, because the header only says that they grow. Checking the order takes std::is_sorted, so the algorithm header has to be included.

The second confirmed test stops the line at chosen requests. With two requests per word, request number at belongs to word (at - 1) / 2. Since kReadBlockWords is 64, request 128 is the confirming read of word 63 and request 129 is the first read of word 64, so both sides of that edge are covered. A silent line must end in NoReply and a lost port in PortLost, and both must name that same word. After the loss exactly at requests have gone out and the warning appears once. For silence I leave the request count open, because it depends on how many retries the client allows.

Finally, the lost-port test promises that the interrupted call and every later one end with PortLost, but its list holds no answerWord and no readWords. Adding both makes each of them the call that loses the port in one round and a later call in the others, under the request and warning checks already there. I use the confirmed mode for readWords, as that is the mode these tests are missing. The opening comment gains a mention of what the client keeps count of, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <iterator>
@@ -9,7 +10,7 @@
 #include "testsupport/SimRig.h"
 
 // The command layer against the simulated RTU on virtual time: what each call sends, how often,
-// how long it waits, and what it makes of the replies.
+// how long it waits, what it makes of the replies and what it keeps count of.
 
 using namespace std::chrono_literals;
 using rtu::RtuClient;
@@ -83,6 +84,15 @@
 const QByteArray kWriteFrame = rtu::writeBytesFrame(0x020000, hex("00"));
 const QByteArray kNodeWriteFrame = rtu::writeBytesFrame(0x005FF6, hex("9696"));
 
+// Data bytes the RTU has acknowledged when the case's call ends: an acknowledged send is the
+// call's last, so a write that ended well counts its data once, whatever sends came before.
+std::int64_t acknowledgedBytes(const SendCase& c) {
+    if (c.result != Status::Ok) {
+        return 0;
+    }
+    return c.frame == kWriteFrame ? 1 : c.frame == kNodeWriteFrame ? 2 : 0;
+}
+
 class Sends : public testing::TestWithParam<SendCase> {};
 
 TEST_P(Sends, TriesTimeOutsAndReplyRules) {
@@ -104,6 +114,9 @@
     EXPECT_GE(took, c.shortest);
     // Every exchange logged: tx, rx, empty line.
     EXPECT_EQ(rig.logLines().size(), 3 * qsizetype(c.sends.size()));
+    // ... and counted; a write's data only once the RTU has acknowledged it.
+    EXPECT_EQ(client.heard().exchanges, int(c.sends.size()));
+    EXPECT_EQ(client.bytesWritten(), acknowledgedBytes(c));
 }
 
 const SendCase kSendCases[] = {
@@ -319,6 +332,84 @@
                              return std::string(info.param.name);
                          });
 
+struct AnswerCase {
+    const char* name;
+    std::function<void(SimRig&)> arrange;
+    std::vector<Status> answers;  // of each call in turn, one request a call
+    // What the client has heard after the last call, and what that says of the line.
+    int withBytes;
+    int framed;
+    rtu::LineTrouble trouble;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Answers : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(Answers, OneRequestACallAndWhatTheLineGave) {
+    const AnswerCase& c = GetParam();
+    SimRig rig;
+    if (c.arrange) {
+        c.arrange(rig);
+    }
+    RtuClient client(rig.link);
+    for (const Status answer : c.answers) {
+        const rtu::Result<rtu::Word> read = client.answerWord(rtu::kMacAddress);
+        EXPECT_EQ(read.status, answer);
+        if (read.ok()) {
+            EXPECT_EQ(read.value, (rtu::Word{0x00, 0x60}));
+        }
+    }
+    EXPECT_EQ(rig.requests(),
+              std::vector<QByteArray>(c.answers.size(), rtu::readWordFrame(rtu::kMacAddress)));
+    EXPECT_EQ(client.heard().exchanges, int(c.answers.size()));
+    EXPECT_EQ(client.heard().withBytes, c.withBytes);
+    EXPECT_EQ(client.heard().framed, c.framed);
+    EXPECT_EQ(client.lineTrouble(), c.trouble);
+}
+
+const AnswerCase kAnswerCases[] = {
+    {"Answered", {}, {Status::Ok}, 1, 1, rtu::LineTrouble::None},
+    // A refusal is an answer: nothing is wrong with the line.
+    {"Refused", faults({{1, RtuFault::Refusal}}), {Status::Refused}, 1, 1, rtu::LineTrouble::None},
+    {"Silent", silent(), {Status::NoReply, Status::NoReply}, 0, 0, rtu::LineTrouble::NoReply},
+    {"SilentThenAnswered", faults({{1, RtuFault::NoReply}}), {Status::NoReply, Status::Ok}, 1, 1,
+     rtu::LineTrouble::None},
+    {"BytesNoReplyStartsWith", onlyReply("07000000"), {Status::Unexpected, Status::NoReply}, 1, 0,
+     rtu::LineTrouble::NotFrames},
+};
+
+INSTANTIATE_TEST_SUITE_P(RtuClient, Answers, testing::ValuesIn(kAnswerCases),
+                         [](const testing::TestParamInfo<AnswerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Not confirmed, so another word's reply that comes in time passes for the answer.
+TEST(RtuClient, AnswerWordCannotTellAnotherWordsReply) {
+    SimRig rig;
+    onlyReply("02333368")(rig);
+    RtuClient client(rig.link);
+    const rtu::Result<rtu::Word> read = client.answerWord(rtu::kMacAddress);
+    EXPECT_EQ(read.status, Status::Ok);
+    EXPECT_NE(read.value, (rtu::Word{0x00, 0x60}));
+    EXPECT_EQ(rig.requests().size(), 1u);
+}
+
+TEST(RtuClient, GarbledLineIsNamedAndEachTroubleHasItsFix) {
+    SimRig rig;
+    rig.rtu.faults().garble = true;
+    RtuClient client(rig.link);
+    EXPECT_FALSE(client.readWord(rtu::kMacAddress, rules::kReadOnce).ok());
+    EXPECT_EQ(client.heard().withBytes, 1);
+    EXPECT_EQ(client.heard().framed, 0);
+    EXPECT_EQ(client.lineTrouble(), rtu::LineTrouble::NotFrames);
+    EXPECT_EQ(rtu::lineTroubleFix(client.lineTrouble()), QString(rtu::kGarbledFix));
+    EXPECT_EQ(rtu::lineTroubleFix(rtu::LineTrouble::NoReply), QString(rtu::kNoReplyFix));
+    EXPECT_TRUE(rtu::lineTroubleFix(rtu::LineTrouble::None).isEmpty());
+}
+
 // The port lost during a call's first request: that call and every later one end with
 // PortLost, and nothing more goes out after the port's own warning.
 TEST(RtuClient, PortLostEndsThisCallAndEveryLaterOne) {
@@ -344,6 +435,11 @@
         {"regionSize", [](RtuClient& c) { return c.regionSize(rules::kVerifyRegionSize).status; }},
         {"checkRegionSum",
          [](RtuClient& c) { return c.checkRegionSum(0, rules::kVerifyRegionSum).status; }},
+        {"answerWord", [](RtuClient& c) { return c.answerWord(rtu::kMacAddress).status; }},
+        {"readWords",
+         [](RtuClient& c) {
+             return c.readWords(rtu::kMacAddress, 3, rtu::WordReads::Confirmed).status;
+         }},
     };
     for (const Call& lost : calls) {
         SCOPED_TRACE(lost.name);
@@ -504,6 +600,58 @@
     EXPECT_EQ(reported.back(), 2 * kWordCount);
 }
 
+// Every word confirmed: two reads of each in a row, on a clean line too.
+TEST(RtuClient, ReadWordsConfirmedReadsEachWordTwiceInARow) {
+    SimRig rig;
+    rig.rtu.setBytes(kWordsAt, wordPattern());
+    RtuClient client(rig.link);
+    std::vector<qsizetype> reported;
+    const rtu::Result<rtu::Words> read =
+        client.readWords(kWordsAt, kWordCount, rtu::WordReads::Confirmed,
+                         [&reported](qsizetype bytes) { reported.push_back(bytes); });
+    EXPECT_EQ(read.status, Status::Ok);
+    EXPECT_EQ(read.value.bytes, wordPattern());
+    std::vector<QByteArray> twice;
+    for (int i = 0; i < kWordCount; ++i) {
+        twice.insert(twice.end(), 2, rtu::readWordFrame(kWordsAt + 2 * std::uint32_t(i)));
+    }
+    EXPECT_EQ(rig.requests(), twice);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_EQ(reported.back(), 2 * kWordCount);
+}
+
+// Silence or a lost port at a word's first or confirming read: that word is the one named.
+TEST(RtuClient, ReadWordsConfirmedStopsAtTheWordItCannotConfirm) {
+    for (const int at : {1, 2, 2 * kBlock, 2 * kBlock + 1, 2 * kWordCount}) {
+        SCOPED_TRACE(testing::Message() << "at request " << at);
+        const std::uint32_t unread = kWordsAt + 2 * std::uint32_t((at - 1) / 2);
+        {
+            SimRig rig;
+            rig.rtu.faults().silentFrom = at;
+            RtuClient client(rig.link);
+            const rtu::Result<rtu::Words> read =
+                client.readWords(kWordsAt, kWordCount, rtu::WordReads::Confirmed);
+            EXPECT_EQ(read.status, Status::NoReply);
+            EXPECT_EQ(read.value.unread, unread);
+        }
+        SimRig rig;
+        rig.port.closeOnLoss();
+        rig.port.setOnWait([&] {
+            if (int(rig.rtu.requests().size()) == at) {
+                rig.port.unplug();
+            }
+        });
+        RtuClient client(rig.link);
+        const rtu::Result<rtu::Words> read =
+            client.readWords(kWordsAt, kWordCount, rtu::WordReads::Confirmed);
+        EXPECT_EQ(read.status, Status::PortLost);
+        EXPECT_EQ(read.value.unread, unread);
+        EXPECT_EQ(int(rig.requests().size()), at);
+        EXPECT_EQ(rig.events.warnings, QStringList{"The device was removed"});
+    }
+}
+
 // A line gone silent, or the port lost, at a block's edge: the read ends there, naming the
 // first word it could not read, and sends nothing after a lost port.
 TEST(RtuClient, ReadWordsStopsAtASilentLineOrALostPort) {
